The two angle filters, WrapAngle2Pi and WrapAnglePi, accept a curve's user value but ignore it, so a curve cannot hold a heading to a fixed set of directions such as eight compass points. Let a user value of 2 or more mean that many equal directions per turn, with the output on the nearest one and still inside the filter's range. Values 0 and 1 must keep plain wrapping. Successive small turns must add up instead of being lost to snapping, and turning snapping on or off, or changing the number of directions, must show at the next GetValue.

Both angle filters have an unnamed uint32_t parameter. WrapAngle2Pi sends the input through WrapFloat into [0, 2π), WrapAnglePi does the same for [−π, π), and neither looks at the user value the curve passes. CURVE_FILTER is documented as producing the output from the target and the curve's user value, so the channel for an option already exists and is simply unused here. Using it needs no new public name.

I read the user value as the number of equal directions in a full turn. 0 has to mean no snapping, because it is the default user value of a curve. A value of 1 would put every angle at 0, which is useless as a heading, so I treat it as plain wrapping too. Snapping therefore starts at 2, and for 0 and 1 both filters return exactly what WrapFloat gives.

The calculation wraps first and snaps afterwards. The wrapped angle is divided by a full turn, multiplied by the count, increased by one half and floored, which gives the index of the nearest direction; an exact tie goes to the higher one. The index is then converted back to an angle. I do this in double because a uint32_t count fits there exactly, while large counts would already lose digits in float.

Take eight directions and WrapAngle2Pi. An input of 1.0 comes out as 1.0 today. With snapping, 1.0 / 6.2831855 × 8 + 0.5 is about 1.77, so the index is 1 and the output is about 0.785, one eighth of a turn. An input of 6.0 gives about 8.14, hence index 8, which is a full turn and lies outside the half-open range. The upper end therefore needs its own check.

That check compares the snapped angle with the upper bound and subtracts 2π when the angle is not below it. 6.0 then becomes 0, and an angle just under π in WrapAnglePi becomes −π when the count is even. I compare after the conversion to float, because with a very large count a double slightly below the bound can round up to the bound itself. A NaN still passes through, since WrapFloat lets it through and the later arithmetic keeps it.

Changing only the filters would leave a trap in AddModifier. When the curve holds no gauges, it takes base_ from GetValue, the filtered output. That is harmless for wrapping, because a wrapped angle is the same direction, but a snapped angle has lost the remainder. With eight directions and a curve resting at 0, a finished gauge of 0.3 leaves the target at 0.3 and the output at 0. The next gauge of 0.3 would start again from base 0 and end at 0.3, so the heading would never leave 0 however many such turns followed.

So for a snapping curve AddModifier calls the same filter on target_ with user value 0, which yields the wrapped but unsnapped angle as the base. In the example the second gauge starts from 0.3 and ends at 0.6, where the output is about 0.785. Every other curve still takes GetValue, including curves with a custom filter whose user value means something of its own. That is why the test for snapping checks the filter pointer as well as the count. The comment above SetBase says the base comes from GetValue, so it needs the exception too.

SetFilter has a related gap. It stores the filter and the user value without setting dirty_, and GetValue recomputes only when the curve is dirty. A resting curve switched to eight directions would keep showing its old angle until its target changed. I mark the curve dirty when either the old or the new setting snaps. Checking the old one matters because switching snapping off would otherwise leave the snapped angle in place, and the next gauge would then take it as its base. I do not mark it dirty on every call, because that would change when an ordinary filter takes effect, and existing code may rely on that timing.

The main compatibility risk is a caller that already passes a user value of 2 or more to one of these two filters, since it was ignored until now. The known use in the curve tests passes 0, and the default is 0, so this is probably not a problem, but the remaining SetFilter calls and curve constructions still have to be checked.

Tests should pin down both filters with counts 0, 1 and 8, including 6.0 giving 0 in WrapAngle2Pi and 3.1 giving −π in WrapAnglePi. An odd count is worth a case as well, because it has no direction at π. On the curve itself, two consecutive 0.3 turns should end at one eighth of a turn, and a resting curve should show a switch from plain wrapping to eight directions and back at the next GetValue.

@@ -3,7 +3,8 @@
  * gauges, adds their values to the base taken when the first gauge was added, and marks the curve
  * dirty when that sum (the target) changes; GetValue then runs the filter lazily. Finished gauges
  * give their final value once more and are deleted, and VALUE_CURVE3 drives three independent axis
- * curves and caches their vector.
+ * curves and caches their vector. The angle filters can also snap their output to a number of equal
+ * directions per turn, given as the curve's user value; the target itself is never snapped.
  */
 #include "engine/value_curve.h"
 
@@ -103,8 +104,38 @@
 // ---------------------------------------------------------------------------------------
 // Filters
 
-void WrapAngle2Pi(float& out, float in, uint32_t) { out = WrapFloat(in, 0.0f, kTwoPi); }
-void WrapAnglePi(float& out, float in, uint32_t) { out = WrapFloat(in, -kPi, kPi); }
+namespace {
+// The smallest user value that makes an angle filter snap. 0 and 1 mean plain wrapping: a single
+// direction would hold every angle at 0.
+constexpr uint32_t kMinDirections = 2;
+
+// True for an angle filter whose user value asks for snapping. Other filters give the user value
+// a meaning of their own.
+bool IsSnapping(CURVE_FILTER filter, uint32_t user) {
+  return user >= kMinDirections && (filter == WrapAngle2Pi || filter == WrapAnglePi);
+}
+
+// The nearest of `directions` equal directions to an angle already wrapped into [hi − 2π, hi);
+// e.g. with 8 directions 1.0 gives 2π / 8. A tie goes to the higher direction.
+float SnapAngle(float wrapped, float hi, uint32_t directions) {
+  const double count = (double)directions;
+  const double index = std::floor((double)wrapped / (double)kTwoPi * count + 0.5);
+  // Compared as a float, since with many directions the conversion itself can round up to hi.
+  const float angle = (float)(index / count * (double)kTwoPi);
+  return angle < hi ? angle : angle - kTwoPi;
+}
+}  // namespace
+
+// A user value of 2 or more is the number of directions per turn the wrapped angle snaps to.
+void WrapAngle2Pi(float& out, float in, uint32_t user) {
+  out = WrapFloat(in, 0.0f, kTwoPi);
+  if (user >= kMinDirections) out = SnapAngle(out, kTwoPi, user);
+}
+
+void WrapAnglePi(float& out, float in, uint32_t user) {
+  out = WrapFloat(in, -kPi, kPi);
+  if (user >= kMinDirections) out = SnapAngle(out, kPi, user);
+}
 
 // ---------------------------------------------------------------------------------------
 // VALUE_CURVE
@@ -186,6 +217,9 @@
 }
 
 void VALUE_CURVE::SetFilter(CURVE_FILTER filter, uint32_t user) {
+  // Turning snapping on or off, or changing the directions, shows at the next GetValue even while
+  // the curve rests. Any other filter takes effect when the curve next becomes dirty.
+  if (IsSnapping(filter_, user_) || IsSnapping(filter, user)) dirty_ = true;
   filter_ = filter;
   user_ = user;
 }
@@ -195,7 +229,8 @@
   return output_;
 }
 
-// base_ itself is not changed here; it is taken afresh from GetValue when the next gauge is added.
+// base_ itself is not changed here; it is taken afresh when the next gauge is added, from GetValue
+// or, on a snapping curve, from the wrapped target.
 bool VALUE_CURVE::SetBase(float v) {
   ClearModifiers();
   if (target_ != v) {
@@ -210,8 +245,16 @@
   if (!m) return false;
   // Pushing a pointer already held would advance it twice per Update and delete it twice.
   if (std::find(modifiers_.begin(), modifiers_.end(), m) != modifiers_.end()) return true;
-  // GetValue is the filtered output, so a wrapped angle enters the base already wrapped.
-  if (modifiers_.empty()) base_ = GetValue();
+  if (modifiers_.empty()) {
+    if (IsSnapping(filter_, user_)) {
+      // Wrapped but not snapped (user value 0), so turns smaller than one direction add up
+      // instead of each starting again from the snapped angle.
+      filter_(base_, target_, 0);
+    } else {
+      // GetValue is the filtered output, so a wrapped angle enters the base already wrapped.
+      base_ = GetValue();
+    }
+  }
   modifiers_.push_back(m);
   return true;
 }
